exchangeConfirmed spells out the same "end with status 0 at this frame, post nothing" steps in three places, and its wait picks a pump time with a test that can only go one way. Simplify both so the wait reads plainly, with behaviour unchanged.

exchangeConfirmed gives up on a frame for three reasons that all take the same form: a Quit in the local input, the host having ended or left, and whileWaiting returning false. Each one calls end with status 0 and frame n, then returns an empty list. Only the message and the EndReason differ, yet a reader has to compare all three blocks to see that. The repetition also makes it easy for a later exit to call end and forget the return.

The pump call has a different problem. It passes confirmed_.size() > n ? 0 : 5, but it sits inside a loop whose condition is confirmed_.size() <= n, and the two checks before it either return or change nothing. The zero branch is therefore unreachable. With n = 7 and confirmed_ holding 7 entries, the loop is entered, 7 > 7 is false and the argument is 5; the new code passes 5 directly. With 8 entries the loop is not entered at all, before or after the change. The size test after pump is different, because pump is where new confirmed frames probably arrive. I keep that break so that a frame that has just come in is not followed by the signal check, silence or whileWaiting.

For the repeated exits I use a small lambda at the top of the function. It captures n, takes the message and the reason, calls end and returns an empty vector, so each exit becomes a single return statement. A private member would need a declaration in the class header, and a free function could not call the private end, so a local lambda is the smallest fit. The ended_ check stays a bare return {}, since the session is already over there and end must not be called again.

Messages, reasons, status and order of checks all stay as they are. A test should pin down that a local Quit ends with EndReason::Left and returns no events, that a host that has ended gives EndReason::Done when frame n has not arrived, and that a closed window gives EndReason::Left.

@@ -34,11 +34,13 @@
 
 // A watcher, and a guest catching up, post the host's confirmed frames (waiting for each).
 std::vector<Event> NetSession::exchangeConfirmed(uint32_t n, const std::vector<Event>& local) {
+  // Ends the session at this frame: nothing is posted after it.
+  const auto stop = [&](const char* line, EndReason reason) {
+    end(0, line, reason, n);
+    return std::vector<Event>{};
+  };
   for (const Event& e : local)
-    if (e.kind == Event::Quit) {
-      end(0, "this side left the session", EndReason::Left, n);
-      return {};
-    }
+    if (e.kind == Event::Quit) return stop("this side left the session", EndReason::Left);
   if (!local.empty() && !droppedTold_) {
     droppedTold_ = true;
     device::tellf("%s: this side's input is not sent",
@@ -46,20 +48,15 @@
   }
   while (confirmed_.size() <= n) {
     if (ended_) return {};
-    if (peerEnd_ || peerLeft_) {
-      end(0, "the host ended the session", EndReason::Done, n);
-      return {};
-    }
-    pump(confirmed_.size() > n ? 0 : 5);
+    if (peerEnd_ || peerLeft_) return stop("the host ended the session", EndReason::Done);
+    pump(5);
     if (confirmed_.size() > n) break;
     if (int sig = automation::pendingStopSignal()) {
       ce::exit(128 + sig);
     }
     silence(n);
-    if (whileWaiting && !whileWaiting()) {
-      end(0, "the window was closed: this side leaves the session", EndReason::Left, n);
-      return {};
-    }
+    if (whileWaiting && !whileWaiting())
+      return stop("the window was closed: this side leaves the session", EndReason::Left);
   }
   if (waiting_ && onWaiting) onWaiting(false);
   waiting_ = false;
